When an entity is typed in the chart of accounts picker, pressing Enter or clicking Procurar can search twice. Enter searches first with an entity that nobody has checked, and only then looks up its name. If the name is unknown, the entity picker opens after that useless search.

A newly typed entity should be checked before the search, and the search should run once with the panel's current criteria. An unknown entity should open the picker once. If the user cancels it, focus should stay in the entity field. Leaving the field without typing should not search again. Clicking Procurar should no longer take focus from the field being edited.

The entity field has two ways into a search, and they do not know about each other. One is Procura, which the Procurar button and the Return and Enter keys call. The other is EdtEntidadeExit, connected to the editingFinished signal of EdtEntidade. Only EdtEntidadeExit checks the entity through Dados.NomeEntidade. Procura passes EdtEntidade->text() straight to Dados.Procura.

The Enter handler chains the two. It calls Procura and then DBGrid1->setFocus(). Taking the focus from a field that the user has just edited makes Qt emit editingFinished, so EdtEntidadeExit runs as well. It looks up the entity and, when the name exists, runs the same search with the same m_busca and the same text. The check therefore comes after the search that needed it.

Suppose the user types "7", an entity that exists, and presses Enter. Today Dados.Procura runs with "7", the focus moves, NomeEntidade("7") returns a name, and Dados.Procura runs with "7" again. With "999", which I take to be unknown, the first search runs with "999", then the lookup returns an empty name and the picker opens. If the user picks entity "3" there, FormActivate searches once more, now with "3".

Clicking Procurar with the mouse has a related fault. The button probably takes the focus on the press, so EdtEntidadeExit runs first and searches with the criteria that m_busca held before the click. The click then calls Procura, which copies the controls and searches again. The first of those two searches is not even the one the user asked for.

What is missing is a record of whether the text in the field has been typed since it was last checked. QLineEdit already keeps one: isModified becomes true when the user edits the text and false after setText, and setModified lets the form change it. I use that mark. A new member would need a change in the class declaration, while the mark belongs to the field whose state it describes.

Procura is the right place for the decision. It still saves the criteria and clears EdtCodigo first. If the entity is modified, it then calls EdtEntidadeExit and returns. EdtEntidadeExit searches with m_busca, which by then holds the new criteria, so the checked search is also the only one. With "7", the new sequence is one lookup and one Dados.Procura. With "999", no search runs before the picker opens, and choosing "3" gives a single search with "3".

I considered removing the Procura call from the Enter handler and letting the loss of focus do the search. That fails because EdtEntidadeExit does not copy the controls, so a new description would be ignored, and Enter in the code or description field would not search at all. Checking the entity on every call of Procura would also be wrong, because it would repeat the lookup for an entity that has already been accepted.

The editingFinished connection becomes a small lambda that calls EdtEntidadeExit only while the field is modified. After Enter the mark is already off, so the signal caused by moving to the grid does nothing. The same condition covers Qt versions that emit the signal on any loss of focus, where merely passing through the field would repeat the search. EdtEntidadeExit itself stays unconditional, since a test calls it directly and expects the check and the search.

The order in which the mark is cleared matters. With Procura calling EdtEntidadeExit, the field can still hold the focus when an error box or the picker opens. Losing the active window can make Qt emit editingFinished too, and a field still marked as modified would start the check again underneath the first one. EdtEntidadeExit therefore clears the mark before the lookup. A blank entity keeps skipping the lookup and searching.

When the name comes back empty, EdtEntidadeExit sets the mark again and hands over to BtnEntidadeClick. That function reads the mark into a local variable, clears it while the picker is open and while FormActivate runs, and restores it at the end. If the user accepts an entity from the picker, the variable becomes false, because an entity chosen from the list needs no check. This also protects the "..." button when an unknown entity has been typed, where the nested signal could open a second picker today.

Cancelling the picker still leads to FormActivate with the text as typed, exactly as now, because the function already reruns the saved search in both cases. I leave that alone. The difference is that the entity remains marked, so the next Procura checks it again instead of trusting it. Enter also has to respect this: it moves to the grid only if the field is no longer modified. Otherwise setFocus would leave the field straight after the cancel and could open the picker a second time.

After a successful Enter the focus goes to the grid, including when the entity came from the picker. BtnEntidadeClick puts the focus in the entity field first, and the Enter handler then moves it on. The other two fields share this handler, so they follow the same rule.

For the mouse, BtnProcurar gets Qt::TabFocus. It can still be reached with Tab, but a click no longer takes the focus from the field, so only Procura runs. The visible consequence is that the focus stays where the user was typing rather than on the button. I prefer this to testing in the lambda which widget received the focus, because that test could not tell a click from a Tab onto the button, and someone tabbing past it would leave the entity unchecked.

Tests should type with simulated keys, because setText leaves the field unmodified. They should pin down that Enter on a valid entity leaves isModified false and the balances of that entity in the query, that the new description takes effect in the same search, and that an unknown entity opens one picker. Cancelling should leave the text and the mark in place, while accepting should clear the mark. A direct call to EdtEntidadeExit after setText must still search.

@@ -4,6 +4,9 @@
  * runs a job inside the model's reload, resets the eight columns, attaches the model on first use
  * and refreshes the function text. The criteria live in m_busca: Procura copies them from the
  * controls. FormActivate and the entity field rerun the saved criteria with the current entity.
+ * An entity the user types keeps the field's modified mark until EdtEntidadeExit has checked it.
+ * Procura hands a marked entity to that check, which then runs the search, so one request gives
+ * one search and an unknown entity opens the picker before anything is searched.
  * FormActivate also refills the system and detail lists, and m_carregando keeps that refill from
  * starting a search.
  */
@@ -100,6 +103,9 @@
     BtnProcurar = new QPushButton(QStringLiteral("&Procurar"), busca);
     BtnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
     BtnProcurar->setAutoDefault(false);
+    // A click leaves the focus in the field being edited. Otherwise leaving the entity field would
+    // search with the old criteria just before the click searches with the new ones.
+    BtnProcurar->setFocusPolicy(Qt::TabFocus);
     g->addWidget(BtnProcurar, 3, 4);
     // Index 0 puts the search panel above whatever the body layout already holds.
     m_corpo->insertWidget(0, busca);
@@ -119,20 +125,29 @@
 
     connect(BtnProcurar, &QPushButton::clicked, this, &TFrmLocalizaPCASP::Procura);
     connect(BtnEntidade, &QToolButton::clicked, this, &TFrmLocalizaPCASP::BtnEntidadeClick);
-    connect(EdtEntidade, &QLineEdit::editingFinished, this, &TFrmLocalizaPCASP::EdtEntidadeExit);
+    // Only an entity typed since the last check is checked and searched on leaving the field. After
+    // Enter, Procura has already seen to it, so moving on to the grid does not search again.
+    connect(EdtEntidade, &QLineEdit::editingFinished, this, [this] {
+        if (EdtEntidade->isModified())
+            EdtEntidadeExit();
+    });
     connect(CkUsuario, &QCheckBox::clicked, this, &TFrmLocalizaPCASP::CkUsuarioClick);
     // A change of system runs a search, except while FormActivate is refilling the combo.
     connect(CbSistema, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_carregando)
             Procura();
     });
-    // Return or Enter in any of the three fields searches and then moves focus to the grid.
+    // Return or Enter in any of the three fields searches and then moves focus to the grid. An
+    // entity still marked after the search is unknown and its picker was cancelled: the focus then
+    // stays in the entity field, where BtnEntidadeClick put it, for the user to correct the text.
+    const auto procuraEVaiParaGrade = [this] {
+        Procura();
+        if (!EdtEntidade->isModified())
+            DBGrid1->setFocus();
+    };
     for (QLineEdit* e : {EdtCodigo, EdtDescricao, EdtEntidade}) {
         for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)})
-            TeclasJanela::AoTeclar(e, tecla, [this] {
-                Procura();
-                DBGrid1->setFocus();
-            });
+            TeclasJanela::AoTeclar(e, tecla, procuraEVaiParaGrade);
     }
     // Up and Down step between the fields in the order code, description, entity.
     TeclasJanela::AoTeclar(EdtCodigo, Qt::Key_Down, [this] { EdtDescricao->setFocus(); });
@@ -231,28 +246,47 @@
     m_busca.codigo = RetornaSomenteNumeros(EdtCodigo->text());
     m_busca.detalhe = CbDetalhe->currentText();
     EdtCodigo->clear();
+    // An entity typed and not checked yet goes through EdtEntidadeExit. It searches with the
+    // criteria just saved, or opens the picker when the entity is unknown, so no search is left to
+    // run here.
+    if (EdtEntidade->isModified()) {
+        EdtEntidadeExit();
+        return;
+    }
     executa([this] { Dados.Procura(m_busca, EdtEntidade->text()); });
 }
 
 void TFrmLocalizaPCASP::BtnEntidadeClick()
 {
+    // The picker, or an error box of the search below, can take the focus from the entity field,
+    // which Qt may report as the end of its editing. The mark is off meanwhile, so that report does
+    // not check the entity again and open a second picker.
+    bool aConferir = EdtEntidade->isModified();
+    EdtEntidade->setModified(false);
     {
         TFrmPesquisaEmpresa empresa(this);
         // The entity is taken only on OK with an open, non-empty picker list, from the EMPRESA of
-        // its current record.
-        if (empresa.exec() == QDialog::Accepted && empresa.cdsLocEmpresa.Active() && !empresa.cdsLocEmpresa.IsEmpty())
+        // its current record. One taken from the list needs no check.
+        if (empresa.exec() == QDialog::Accepted && empresa.cdsLocEmpresa.Active() && !empresa.cdsLocEmpresa.IsEmpty()) {
             EdtEntidade->setText(empresa.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA")).AsString());
+            aConferir = false;
+        }
         if (EdtEntidade->isEnabled())
             EdtEntidade->setFocus();
     }
     // Runs after the picker is destroyed: reruns the saved search with the entity now in the field
     // and refills the combos.
     FormActivate();
+    // A typed entity that the picker did not replace is still to be checked.
+    EdtEntidade->setModified(aConferir);
 }
 
 void TFrmLocalizaPCASP::EdtEntidadeExit()
 {
     const QString entidade = EdtEntidade->text();
+    // The mark goes off before the lookup: an error box may take the focus from the field, and the
+    // end of editing reported then must not start this check again.
+    EdtEntidade->setModified(false);
     // A blank entity skips the lookup and searches with no entity.
     if (!entidade.trimmed().isEmpty()) {
         QString nome;
@@ -262,8 +296,10 @@
             HandleException(std::current_exception());
         }
         // An empty name, whether the lookup failed or found nothing, opens the picker instead. The
-        // picker's FormActivate then runs the search.
+        // picker's FormActivate then runs the search. The entity is marked again first, so that it
+        // still counts as unchecked if the picker is cancelled.
         if (nome.isEmpty()) {
+            EdtEntidade->setModified(true);
             BtnEntidadeClick();
             return;
         }
